The match tests exercise too few situations. Fighter A always has the letter 'a', and several matches in one run always repeat the same pair. A program that ignored fighter A's letter for the arena, or kept stale moves after a change of fighter, would still pass. I want tests with fighter A as 'b', with either fighter changing between matches, and with a fresh score after a match that had points. Matches decided on points should cover all six orders of rounds, with the score checked after each round. A failed check must not leave its match settings to later tests.

The match tests run through `matches_main`, which takes its instructions from the global `match_row`. That record holds a mode, fighter B's letter `b` and a `count`. Fighter A's letter is written into the calls as a literal 'a', and the loop plays the same pair `count` times. So two things cannot be expressed at all: a match whose fighter A is something other than 'a', and a run whose second match differs from its first.

This matters most for the arena. The "486" row plays 'a' against 'b' and expects `\ABACK.BMP`, which shows that without a win by player two the arena is not fighter B's. It does not show that the arena is fighter A's. A program that always chose arena 'a' in that case would satisfy every present row, because fighter A is always 'a'. Only the "player two won" row expects anything from arena 'b', and there the letter comes from fighter B.

The move files have a similar gap. The "two matches" row plays 'a' against 'a' twice and expects 48 reads, 24 for each slot. That shows that an unchanged letter causes no second read. A program that read moves once per run and then never looked at the letters again would also give 48, and would then animate a new fighter with the previous one's moves.

The cause is in the record, so I replace it. A `Pairing` holds the two letters of one match, and a `MatchRun` holds the mode, a vector of pairings in playing order, and the two starting settings the tests already use. `matches_main` walks the pairings and appends each two-player or one-player result to `match_results`. Adding only a letter for fighter A would have been smaller, but `count` would still repeat one pair, so a change of fighter between matches would stay out of reach.

The way the settings are restored is also fragile. Two of the tests end with `match_row = {}`, but the ASSERT inside their loops returns from the test body on failure and skips that line, and the Esc test has no reset at all. I put the setting, the run and the reset into one helper, `play_matches`. It copies the results out and clears `match_run` before it returns, so the reset is already done when the caller's first assertion runs. I considered a derived fixture with its own `TearDown`, but that would change the suite name of the existing tests, and a name filter elsewhere may depend on it.

In the load test, the new pairings give different numbers. For 'a' against 'a' followed by 'a' against 'b', the present record has no way to describe the run at all. Under the new one, slot A keeps its letter and slot B changes, so the expected count is 48 + 24 = 72, while the arena remains fighter A's 'a' in both matches. The mirrored run, with fighter A changing to 'b', also expects 72, but there both platforms and both backdrops must be read because the arena changes with fighter A.

That mirrored run is why the expected platform and backdrop become lists. The check compares, for each known file, whether it was read with whether it is in the row's list. It therefore still fails when an unexpected platform is loaded, just as the single string did. The further single-match rows use 'b' against 'a': without options the arena is 'b', with "486" the platform is `\PLAT0.OVX` while the backdrop is `\BBACK.BMP`, and after player two's win the arena is 'a'. I stay with the letters 'a' and 'b', because these are the only arena file names the test already relies on.

Timing needs some care. The two Esc keys in the load test come at 6 and 9 seconds. With a changed fighter the second match has 24 more files to read, and a round's start drains the keys, so an Esc that arrives during loading would probably be lost and the run would go on to its limit. I move the second key to 14 seconds. The same-letters run already needs its first match running by 6 seconds with 48 files read, so eight seconds should be ample for a second match that reads half as many.

The Esc test keeps its five rows and gains two with unequal letters: 'b' against 'a' at 1:0, which must give 1, and 'a' against 'b' at 0:1, which must give 2. In both rows the side that is ahead has the letter 'b', yet the results differ, so the result has to name the side and not the fighter. The limit of 9 seconds of virtual time after an Esc at 8 seconds stays for every row.

Once a run can hold several results, a question about consecutive matches becomes testable: does a match inherit the score of the one before? I add a test with two matches. In the first, the 20th picture sets the points to 1:0, and Esc at 8 seconds must give 1. The second gets no points from the test, and Esc at 16 seconds must give `kNoWinner`. If the score were carried over, the second result would be 1 again. The test also notes the points seen in the second match's pictures and expects 0:0, and it repeats the whole run with 0:1.

The points test plays four orders of rounds: "BB", "BAB", "AA" and "ABA". A match to two points can also go "ABB" or "BAA", where the loser of the first round wins the next two. Adding those covers all six possible orders. "ABB" ends at 2:1 with result 1, and "BAA" ends at 1:2 with result 2.

The same test looks at the points only at the end. Take "ABB" and suppose that the first two points went to the wrong sides: the score would run 1:0, 1:1, 2:1 and still end at 2:1, so the final check would accept it. I derive the expected scores from the losers' letters, which gives 0:1, 1:1, 2:1 for that row, and compare them with the points noted after each round. A wrong award in any round then fails with the full sequence in the message.

The moment of noting matters. The observer records a score only when the total equals the number of losers already pushed and that round has not been recorded yet. Before the first fighter is pushed nothing can be recorded, so the pictures shown while a match loads cannot add an entry. After the push the total is one short until the point is awarded, so each round contributes exactly one entry however many pictures follow it.

All the earlier expectations remain: the exit status, the 24 files for each slot, the victory pose, the lit stars and the check that no round starts after the second point. I also include `<algorithm>` and `<array>` directly, since the load check now uses `std::count` and the file uses `std::array` in its own declarations. The cost is running time, because the new rows and the new test each start a whole machine. I accept that, since each of them can fail for a mistake that the present rows let through.

@@ -1,8 +1,11 @@
 // The program's start-up and its matches by parts: the memory test, the options, the key assignment, the
-// data-path file found from the program's path, the match results when Esc ends a match, and what a match
-// loads (seen in the Files log).
+// data-path file found from the program's path, the match results when Esc ends a match and when the points
+// decide it, the score of a match that follows another, and what matches of the same and of changed fighters
+// load (seen in the Files log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -141,56 +144,113 @@
 
 // ---- Matches on their own ------------------------------------------------------------------------------
 
-struct MatchRow {
+// The fighters' letters of one match.
+struct Pairing {
+  char a = 'a', b = 'a';
+};
+
+// What one run plays: its matches in their order, all of one mode, and the settings they start from.
+struct MatchRun {
   MatchMode mode = MatchMode::kPractice;
-  std::array<int32_t, 2> points{};  // set just before Esc ends the match
-  int32_t result = 0;
-  char b = 'a';                     // fighter B's letter (A is 'a')
-  int count = 1;                    // matches in a row
+  std::vector<Pairing> pairings;
   int16_t simple_platform = 0;
   int32_t last_two_player_winner = 0;
 };
-MatchRow match_row;
-int32_t match_result = -1;
-
-// The renderer, then the row's matches.
+MatchRun match_run;
+std::vector<int32_t> match_results;  // of the run's matches ended so far; practice matches give none
+
+// The renderer, then the run's matches.
 int matches_main(int, char** argv) {
   ResetProgram();
   InstallFightHooks();
-  game.simple_platform = match_row.simple_platform;
-  match.last_two_player_winner = match_row.last_two_player_winner;
+  game.simple_platform = match_run.simple_platform;
+  match.last_two_player_winner = match_run.last_two_player_winner;
   renderer.scratch = OvCreateMatrix();
   if (!StartRenderer(argv[0])) return 2;
-  for (int i = 0; i < match_row.count; ++i) {
-    switch (match_row.mode) {
-      case MatchMode::kTwoPlayers: match_result = TwoPlayerMatch('a', match_row.b); break;
-      case MatchMode::kOnePlayer: match_result = OnePlayerMatch('a', match_row.b); break;
-      case MatchMode::kPractice: PracticeMatch('a', match_row.b); break;
+  for (const Pairing& p : match_run.pairings) {
+    switch (match_run.mode) {
+      case MatchMode::kTwoPlayers: match_results.push_back(TwoPlayerMatch(p.a, p.b)); break;
+      case MatchMode::kOnePlayer: match_results.push_back(OnePlayerMatch(p.a, p.b)); break;
+      case MatchMode::kPractice: PracticeMatch(p.a, p.b); break;
     }
   }
   CloseRenderer();
   return 0;
 }
 
+struct PlayedMatches {
+  pc::RunResult run;
+  std::vector<int32_t> results;  // of the two-player and one-player matches, in their order
+};
+
+// One run of `matches`. Their description is gone again when this returns, so a test that fails on what it
+// finds leaves nothing to the next one.
+PlayedMatches play_matches(Program& test, const MatchRun& matches, const std::string& script) {
+  match_run = matches;
+  match_results.clear();
+  PlayedMatches played;
+  played.run = test.play(test.program_config(script), matches_main);
+  played.results = match_results;
+  match_run = {};
+  return played;
+}
+
+// The result names the side that is ahead, whichever letters the two sides have.
 TEST_F(Program, EscEndsTheMatchAtOnceWithAResultByThePoints) {
-  for (const MatchRow& row : {MatchRow{MatchMode::kTwoPlayers, {0, 0}, kNoWinner}, MatchRow{MatchMode::kTwoPlayers, {1, 0}, 1},
-                              MatchRow{MatchMode::kTwoPlayers, {0, 1}, 2}, MatchRow{MatchMode::kOnePlayer, {1, 0}, kNoWinner},
-                              MatchRow{MatchMode::kOnePlayer, {0, 1}, kNoWinner}}) {
-    SCOPED_TRACE(::testing::Message() << int(row.mode) << " " << row.points[0] << ":" << row.points[1]);
-    match_row = row;
-    match_result = -1;
+  struct Row {
+    MatchMode mode;
+    Pairing letters;
+    std::array<int32_t, 2> points;  // set just before Esc ends the match
+    int32_t result;
+  };
+  for (const Row& row : {Row{MatchMode::kTwoPlayers, {'a', 'a'}, {0, 0}, kNoWinner},
+                         Row{MatchMode::kTwoPlayers, {'a', 'a'}, {1, 0}, 1},
+                         Row{MatchMode::kTwoPlayers, {'a', 'a'}, {0, 1}, 2},
+                         Row{MatchMode::kTwoPlayers, {'b', 'a'}, {1, 0}, 1},
+                         Row{MatchMode::kTwoPlayers, {'a', 'b'}, {0, 1}, 2},
+                         Row{MatchMode::kOnePlayer, {'a', 'a'}, {1, 0}, kNoWinner},
+                         Row{MatchMode::kOnePlayer, {'a', 'a'}, {0, 1}, kNoWinner}}) {
+    SCOPED_TRACE(::testing::Message() << int(row.mode) << " " << row.letters.a << row.letters.b << " " << row.points[0]
+                                      << ":" << row.points[1]);
     int frames = 0;
     on_picture = [&](pc::Machine&) {
-      if (fight.a.model && ++frames == 20) fight.points = match_row.points;
-    };
-    const pc::RunResult r = play(program_config("@8s key esc\nlimit 60s\n"), matches_main);
-    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-    EXPECT_EQ(match_result, row.result);
-    EXPECT_LT(r.virtual_us, 9'000'000u) << "Esc ends the match at once";
-  }
-}
-
-// A match is fought until one side has two points, whichever side that is. Here each round is lost by the
+      if (fight.a.model && ++frames == 20) fight.points = row.points;
+    };
+    const PlayedMatches played = play_matches(*this, {row.mode, {row.letters}}, "@8s key esc\nlimit 60s\n");
+    ASSERT_EQ(played.run.status, pc::RunStatus::Exited) << played.run.diagnostic;
+    EXPECT_EQ(played.results, std::vector<int32_t>{row.result});
+    EXPECT_LT(played.run.virtual_us, 9'000'000u) << "Esc ends the match at once";
+  }
+}
+
+// A match starts at 0:0 after one that ended with a point: Esc ends the first with a winner and the second,
+// which is given no points, without one.
+TEST_F(Program, TheNextMatchStartsWithoutThePointsOfTheLast) {
+  struct Row {
+    std::array<int32_t, 2> points;  // the first match's
+    int32_t result;
+  };
+  for (const Row& row : {Row{{1, 0}, 1}, Row{{0, 1}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << row.points[0] << ":" << row.points[1]);
+    int frames = 0;
+    std::array<int32_t, 2> next_points{-1, -1};
+    on_picture = [&](pc::Machine&) {
+      if (!fight.a.model) return;
+      if (!match_results.empty())
+        next_points = fight.points;
+      else if (++frames == 20)
+        fight.points = row.points;
+    };
+    const PlayedMatches played = play_matches(*this, {MatchMode::kTwoPlayers, {Pairing{}, Pairing{}}},
+                                              "@8s key esc\n@16s key esc\nlimit 60s\n");
+    ASSERT_EQ(played.run.status, pc::RunStatus::Exited) << played.run.diagnostic;
+    EXPECT_EQ(played.results, (std::vector<int32_t>{row.result, kNoWinner}));
+    EXPECT_EQ(next_points, (std::array<int32_t, 2>{0, 0}));
+  }
+}
+
+// A match is fought until one side has two points, whichever side that is and in whichever of the six
+// possible orders the rounds go; the score is noted after each round. Here each round is lost by the
 // side its letter names (A player one, B player two): at the round's start that fighter is put beyond the
 // platform's edge, falls, and the other scores and plays its victory. The match ends with the second point
 // (a round after it is noted and ended with Esc); its last picture shows the winner in its victory pose
@@ -202,10 +262,15 @@
     std::array<int32_t, 2> points;
     int32_t result;
   };
-  for (const Row& row : {Row{"BB", {2, 0}, 1}, Row{"BAB", {2, 1}, 1}, Row{"AA", {0, 2}, 2}, Row{"ABA", {1, 2}, 2}}) {
+  for (const Row& row : {Row{"BB", {2, 0}, 1}, Row{"BAB", {2, 1}, 1}, Row{"ABB", {2, 1}, 1}, Row{"AA", {0, 2}, 2},
+                         Row{"ABA", {1, 2}, 2}, Row{"BAA", {1, 2}, 2}}) {
     SCOPED_TRACE("rounds lost by " + row.losers);
-    match_row = MatchRow{MatchMode::kTwoPlayers};
-    match_result = -1;
+    std::vector<std::array<int32_t, 2>> scores, expected_scores;  // after each round
+    std::array<int32_t, 2> score{};
+    for (const char loser : row.losers) {
+      ++score[loser == 'A' ? 1 : 0];
+      expected_scores.push_back(score);
+    }
     size_t pushed = 0;
     int frames_after_the_last_point = 0;
     std::array<int32_t, 2> points_at_end{-1, -1};
@@ -215,6 +280,7 @@
     on_picture = [&](pc::Machine& m) {
       if (!fight.a.model) return;
       const size_t scored = size_t(fight.points[0] + fight.points[1]);
+      if (scored == pushed && scores.size() < pushed) scores.push_back(fight.points);
       if (pushed == scored && fight.a.state == kStanding && fight.b.state == kStanding) {
         if (pushed < row.losers.size()) {
           Fighter& loser = row.losers[pushed] == 'A' ? fight.a : fight.b;
@@ -231,12 +297,14 @@
         last = m.display().current();
       }
     };
-    const pc::RunResult r = play(program_config(""), matches_main);
+    const PlayedMatches played = play_matches(*this, {MatchMode::kTwoPlayers, {Pairing{}}}, "");
+    const pc::RunResult& r = played.run;
     ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
     EXPECT_EQ(frames_after_the_last_point, 0) << "another round started after the second point";
     EXPECT_EQ(pushed, row.losers.size());
+    EXPECT_EQ(scores, expected_scores);
     EXPECT_EQ(points_at_end, row.points);
-    EXPECT_EQ(match_result, row.result);
+    EXPECT_EQ(played.results, std::vector<int32_t>{row.result});
     EXPECT_EQ(winner_state, kVictory);
     ASSERT_EQ(last.width, 640);
     struct Star {
@@ -248,32 +316,49 @@
                              Star{testing::kBlue, 0, row.points[1] >= 1}, Star{testing::kBlue, 40, row.points[1] >= 2}})
       EXPECT_EQ(testing::hue_pixels(last, star.hue, star.x0, 0, star.x0 + 40, 40) > 10, star.lit) << "the star at x " << star.x0;
   }
-  match_row = {};
 }
 
 // What a match reads: each fighter slot reads its letter's 24 move files once, so a second match of the
-// same letters reads none; with "486" the platform is plat0 while the backdrop still follows the arena
-// letter; after player two's win in two-player mode the arena is fighter B's.
+// same letters reads none and one with a changed fighter reads that slot's alone; the arena is fighter A's;
+// with "486" the platform is plat0 while the backdrop still follows the arena letter; after player two's win
+// in two-player mode the arena is fighter B's.
 TEST_F(Program, LoadFightReadsMovesOncePerLetterAndTakesTheArenaByOptionAndWinner) {
   struct Row {
     const char* name;
-    MatchRow setup;
-    std::string platform, backdrop;
-  };
-  const std::vector<std::string> platforms = {"\\APLAT.OVX", "\\BPLAT.OVX", "\\PLAT0.OVX"};
-  const std::vector<std::string> backdrops = {"\\ABACK.BMP", "\\BBACK.BMP"};
-  for (const Row& row : {Row{"two matches", {MatchMode::kPractice, {}, 0, 'a', 2}, "\\APLAT.OVX", "\\ABACK.BMP"},
-                         Row{"486", {MatchMode::kPractice, {}, 0, 'b', 1, 1}, "\\PLAT0.OVX", "\\ABACK.BMP"},
-                         Row{"player two won", {MatchMode::kOnePlayer, {}, 0, 'b', 1, 0, 2}, "\\BPLAT.OVX", "\\BBACK.BMP"}}) {
+    MatchRun matches;
+    size_t move_files;
+    std::vector<std::string> platforms, backdrops;  // the ones read; none of the others is
+  };
+  const std::vector<std::string> all_platforms = {"\\APLAT.OVX", "\\BPLAT.OVX", "\\PLAT0.OVX"};
+  const std::vector<std::string> all_backdrops = {"\\ABACK.BMP", "\\BBACK.BMP"};
+  for (const Row& row :
+       {Row{"the same letters twice", {MatchMode::kPractice, {{'a', 'a'}, {'a', 'a'}}}, 48, {"\\APLAT.OVX"}, {"\\ABACK.BMP"}},
+        Row{"fighter B changes", {MatchMode::kPractice, {{'a', 'a'}, {'a', 'b'}}}, 72, {"\\APLAT.OVX"}, {"\\ABACK.BMP"}},
+        Row{"fighter A changes",
+            {MatchMode::kPractice, {{'a', 'a'}, {'b', 'a'}}},
+            72,
+            {"\\APLAT.OVX", "\\BPLAT.OVX"},
+            {"\\ABACK.BMP", "\\BBACK.BMP"}},
+        Row{"fighter A is b", {MatchMode::kPractice, {{'b', 'a'}}}, 48, {"\\BPLAT.OVX"}, {"\\BBACK.BMP"}},
+        Row{"486", {MatchMode::kPractice, {{'a', 'b'}}, 1}, 48, {"\\PLAT0.OVX"}, {"\\ABACK.BMP"}},
+        Row{"486, fighter A is b", {MatchMode::kPractice, {{'b', 'a'}}, 1}, 48, {"\\PLAT0.OVX"}, {"\\BBACK.BMP"}},
+        Row{"player two won", {MatchMode::kOnePlayer, {{'a', 'b'}}, 0, 2}, 48, {"\\BPLAT.OVX"}, {"\\BBACK.BMP"}},
+        Row{"player two won, fighter A is b",
+            {MatchMode::kOnePlayer, {{'b', 'a'}}, 0, 2},
+            48,
+            {"\\APLAT.OVX"},
+            {"\\ABACK.BMP"}}}) {
     SCOPED_TRACE(row.name);
-    match_row = row.setup;
-    const pc::RunResult r = play(program_config("@6s key esc\n@9s key esc\nlimit 60s\n"), matches_main);
-    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
-    EXPECT_EQ(read_count(".QEL"), 48u) << "24 files for each slot, in the first match only";
-    for (const std::string& p : platforms) EXPECT_EQ(read_count(p) > 0, p == row.platform) << p;
-    for (const std::string& b : backdrops) EXPECT_EQ(read_count(b) > 0, b == row.backdrop) << b;
-  }
-  match_row = {};
+    // The second Esc leaves a second match the time to load a changed fighter.
+    const PlayedMatches played = play_matches(*this, row.matches, "@6s key esc\n@14s key esc\nlimit 60s\n");
+    ASSERT_EQ(played.run.status, pc::RunStatus::Exited) << played.run.diagnostic;
+    EXPECT_EQ(read_count(".QEL"), row.move_files) << "24 files for each slot at first, then 24 for a changed one";
+    auto expected = [](const std::vector<std::string>& read, const std::string& file) {
+      return std::count(read.begin(), read.end(), file) > 0;
+    };
+    for (const std::string& p : all_platforms) EXPECT_EQ(read_count(p) > 0, expected(row.platforms, p)) << p;
+    for (const std::string& b : all_backdrops) EXPECT_EQ(read_count(b) > 0, expected(row.backdrops, b)) << b;
+  }
 }
 
 // A demo fight through the program's table: the computer plays both sides, drawn by the program's camera
